RelaySpeedCheck should raise its warning whenever one of the first two outputs has an interval shorter than 250 ms in the looping pattern, whether the relay is on or off. Today it looks only at the longest on run and one off figure. A brief pulse beside a longer one goes unnoticed, and so can a brief gap. The write then goes ahead without the question about relay wear. An output that never switches must still give no warning, and the reported minOff and maxOn values should stay as they are. Some v5.0 patterns will newly ask for confirmation.

RelaySpeedCheck fills minOff and maxOn for each output and then sets warn when either value is above 0 and below relayShortestMs, which is 250. The choice of maxOn is the main weakness. If the longest on run is short, every on run is short, but a long maxOn says nothing about the other on runs. A relay that closes for one column and later stays closed for five is judged by the five. The check exists to point out fast switching, so the shortest run should decide.

The off side has a subtler gap. At an off-to-on edge, offSum goes back to 0 only inside the branch taken when offSum is below extremes.minOff. A run that is not shorter than the current minimum therefore stays in offSum, and the next off run is added on top. A short gap after a long one can end up inside a larger sum and never reach minOff.

Take a time step of 100 ms with output 1 on in column 1 and in columns 6 to 10. The off runs are 400 ms and 1000 ms, and the on runs are 100 ms and 500 ms. The present code arrives at a minOff of 400 and a maxOn of 500, so warn stays false although the relay closes for only 100 ms on each pass. With the new check the shortest run is one column, shortestMs is 100, and warn becomes true.

For the off side, keep 100 ms and let output 1 be off in columns 13 to 15, in columns 20 to 3 across the loop, and in column 8. The present measurement starts at the edge after column 12 and records 300 for columns 13 to 15. It then reaches 400 for the next gap, which is not below 300, so the sum stands. Column 8 raises it to 500, minOff remains 300, and the 100 ms gap raises no warning. The new check counts column 8 as a run of its own and warns.

I could reset the sums at every edge instead, but that changes the minOff and maxOn values in the result, and it still leaves short on pulses hidden behind maxOn. A field for the shortest on run would have to go into RelaySpeedResult or RelayIntervals, which are declared in the header. A private helper, shortestRun, avoids both. It returns the shortest run in columns, and warn is derived from that alone. The measuring loop keeps its behaviour and gains only a comment saying why the warning does not rely on its sums.

The loop needs care where column 20 meets column 1. If the helper started counting at column 1, a run crossing that boundary would be split in two. An output on in columns 20 and 1 at 200 ms per column would then look like two 200 ms pulses, when it is really one 400 ms pulse. So shortestRun first looks for a column whose state differs from the column before it, starts there, and goes once around until it is back at that column. Each run is then counted whole. If no such column exists, the output never switches and the result is 0, which the shortestMs > 0 condition keeps from warning.

No present warning should be lost. The sums behind minOff and maxOn are made of whole runs, so if such a sum is under 250 ms, at least one run in it is as well. That is why the old comparison over result.outputs can go. PresetOperations.cpp reads warn for Generation::V50 as part of its condition, so the visible effect there is probably that the question comes up for more patterns. The comment at the top of the file should also state what triggers the warning.

Tests should pin both examples, including that minOff and maxOn keep their present values. They should also cover an output that is on throughout and one that is off throughout, neither of which warns. A single-column pulse at exactly 250 ms must not warn, because the comparison is strict. The pulse over columns 20 and 1 deserves two cases: no warning at 200 ms per column, and a warning at 100 ms, where it lasts 200 ms.

@@ -4,7 +4,8 @@
  * selection and limits. The setters clamp, step or reject their input against the layout.
  * applyEffect fills the grid from an effect's rows or at random. columnBytes packs each column
  * into one byte. RelaySpeedCheck measures the shortest off run and longest on run of the first two
- * outputs across the looping pattern.
+ * outputs across the looping pattern, and warns when any of their runs, on or off, is shorter than
+ * the recommended interval.
  */
 #include "presets/PresetGrid.h"
 
@@ -29,6 +30,32 @@
 }
 
 constexpr int relayShortestMs = 250;
+
+// The length in columns of the output's shortest run, on or off, in the looping pattern; 0 when the
+// output never switches.
+int shortestRun(const PresetGrid& grid, int output) {
+    // A run begins where the state differs from the column before; column 20 comes before column 1.
+    const auto begins = [&](int column) {
+        const int previous = column == 1 ? presetColumns : column - 1;
+        return grid.cellAt(output, column) != grid.cellAt(output, previous);
+    };
+    int first = 1;
+    while (first <= presetColumns && !begins(first)) ++first;
+    if (first > presetColumns) return 0;
+
+    // Once around from the beginning of a run, so that a run over columns 20 and 1 is counted whole.
+    // The last step is back at the first column, which ends the last run.
+    int shortest = presetColumns;
+    int length = 0;
+    for (int step = 1; step <= presetColumns; ++step) {
+        ++length;
+        if (begins((first - 1 + step) % presetColumns + 1)) {
+            shortest = std::min(shortest, length);
+            length = 0;
+        }
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -217,6 +244,8 @@
             if (on) onSum += t;
             // An off-to-on edge ends an off run. The first edge found, of either kind, only starts
             // the measurement, and the partial run before it is dropped.
+            // A run that is not shorter than minOff stays in offSum and the next off run adds to it,
+            // so a short run can be missed here. The warning below counts the runs on its own.
             if (!on && nextOn && offSum < extremes.minOff) {
                 if (started) {
                     extremes.minOff = offSum;
@@ -237,9 +266,11 @@
             }
         }
     }
-    for (const RelayIntervals& extremes : result.outputs)
-        for (int value : {extremes.minOff, extremes.maxOn})
-            if (value > 0 && value < relayShortestMs) result.warn = true;
+    // Every run counts for the warning: a long on run must not hide a short pulse beside it.
+    for (int r = 1; r <= outputs; ++r) {
+        const int shortestMs = shortestRun(grid, r) * t;
+        if (shortestMs > 0 && shortestMs < relayShortestMs) result.warn = true;
+    }
     return result;
 }
 
